The archive memory test measures what `TapArchive` holds only after the last sample, and it fills the archive only with finished samples handed over whole. A store that briefly doubled while growing could still pass, and taps recorded one at a time are not measured at all. The test should also hold the highest memory use during filling to the same limit as the final use. It should cover taps that arrive singly: as single strokes, as bars and as one sample holding the entire run. Sample counts should be checked too. Existing cases keep their names and limits.

The test reads `liveBytes` once before the loop and once after it, and compares the difference with `kTaps * 17 / 2 + kSmallConstant`. With `kTaps` at 2'000'000 and `kSmallConstant` at 16 * 1024, that limit is 17,016,384 bytes. The counter itself is exact, because `Allocate` adds the usable size of each block and `Free` subtracts it. What is missing is any memory of the values `liveBytes` passes through between the two readings.

That gap matters because `TapArchive` promises fixed blocks precisely so that growing never copies or doubles the store. Suppose the time stamps lived in one contiguous vector whose capacity doubles. After 2,000,000 taps its capacity would be 2,097,152 entries, or 16,777,216 bytes, which the present check accepts. During the last growth step, however, the old 8,388,608 bytes and the new 16,777,216 bytes would be live together, which makes 25,165,824 bytes. The present lines miss that moment, while a peak compared with 17,016,384 fails on it.

The second gap is the way the taps arrive. The loop collects each sample in a vector and calls `AddSample`, so `AddTap` and `FinishSample` never run here. The archive declares them so that a very long sample costs nothing more when it ends. An implementation that buffered unfinished taps and copied them at `FinishSample` would break that promise, and nothing in this test would notice.

For the peak I add `peakBytes` beside `liveBytes` and raise it from `Allocate`, since only an allocation can set a new maximum. The compound assignment on an atomic returns the new total, so I pass that value straight to the helper instead of reading the counter again. The helper uses a compare-exchange loop, because `liveBytes` is already atomic and a plain load followed by a store could lose a higher value if another thread allocated. Sampling `liveBytes` after every call in the test body would be simpler, but it would miss a temporary buffer that is allocated and freed inside one call.

The test's own `sample` vector would spoil a peak measurement. At 100'000 taps a sample, a vector that doubles holds 524,288 and 1,048,576 bytes at once while it grows, and none of that belongs to the archive. I therefore reserve it to the sample size before `atStart` is read. `clear()` keeps the capacity and the loop never pushes more than `tapsPerSample` values, so the vector does not allocate again. Its memory is then part of the baseline, and the subtraction of `malloc_usable_size(sample.data())` is no longer needed. The meaning of `used` stays the same: the growth since the start without the test's own buffer.

`peakBytes` must be set to `atStart` just before the loop, otherwise an earlier and larger parameter case would leave its maximum behind. I also read both counters into `used` and `peak` before the first expectation, so nothing that the assertions allocate can enter the measurement. The peak gets the same limit as the final use. The archive's index vectors may briefly exist twice when they grow, but they hold one small entry per 1024 taps, so that should fit easily in the remaining room.

For the arrival I extend `MemoryCase` with a field instead of writing a second test. The limit, the tap count and the check that everything is given back apply equally to both ways, and a separate body would repeat them. In the tap-by-tap branch the loop calls `AddTap` with the same increasing times and then `FinishSample` once per sample. That branch needs no buffer, so the reserve applies only to whole samples.

The new cases are single strokes, bars of four and one sample of 2'000'000 taps. Single strokes end a sample at every tap, so they stress whatever is kept per sample. The one long sample does the opposite: every tap stays unfinished until the very end, which is where hidden buffering would show most clearly. It runs the outer loop exactly once, because the step equals `kTaps`.

I also want `SampleCount()` checked, since `TapCount()` alone would not reveal samples joined or split on the tap-by-tap path. The expected value is `kTaps / tapsPerSample`: 2,000,000 for single strokes, 500,000 for bars, 20 for `Long` and 1 for the single sample. The division is exact for each case, so no rounding hides an error.

The existing three cases keep their names and sizes and only state that their samples arrive whole. The check on `used` stays although the peak can never be lower, because its message tells a reader whether the archive keeps too much or only passes through too much. I expect the current archive to satisfy the new checks from what its header promises about blocks and single taps, but its implementation still has to be checked by running the test.

@@ -15,13 +15,22 @@
 namespace {
 
 std::atomic<std::int64_t> liveBytes{0};
+// The most liveBytes has been since a test last set this.
+std::atomic<std::int64_t> peakBytes{0};
+
+void RaisePeak(std::int64_t live) {
+    std::int64_t peak = peakBytes;
+    // A failed exchange reloads peak, so a higher one is never overwritten.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* Allocate(std::size_t size) {
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    RaisePeak(liveBytes += static_cast<std::int64_t>(malloc_usable_size(block)));
     return block;
 }
 
@@ -59,15 +68,24 @@
 
 namespace {
 
+// How the taps reach the archive.
+enum class Arrival {
+    WholeSamples, // AddSample() with each finished sample
+    TapByTap,     // AddTap() for each tap, FinishSample() after the last
+};
+
 struct MemoryCase {
     const char* name;
     std::int64_t tapsPerSample;
+    Arrival arrival;
 };
 
 class TapArchiveMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
 // A window's worth and more of taps, in samples of one size: single strokes
-// are the worst case for anything kept per sample.
+// are the worst case for anything kept per sample, one sample of all the taps
+// for anything kept until a sample ends. The limit holds at the end and at
+// every moment on the way there.
 TEST_P(TapArchiveMemoryTest, StaysWithinEightAndAHalfBytesATap) {
     constexpr std::int64_t kTaps = 2'000'000;
     constexpr std::int64_t kSmallConstant = std::int64_t{16} * 1024;
@@ -75,29 +93,51 @@
     double bytesPerTap = 0.0;
     {
         TapArchive archive;
+        // Full size before the start, so that the test's own buffer counts
+        // neither in the use nor in the peak.
         std::vector<std::int64_t> sample;
+        if (GetParam().arrival == Arrival::WholeSamples) {
+            sample.reserve(static_cast<std::size_t>(GetParam().tapsPerSample));
+        }
         std::int64_t time = 13'400'000'000'000;
         const std::int64_t atStart = liveBytes;
+        peakBytes = atStart;
         for (std::int64_t tap = 0; tap < kTaps; tap += GetParam().tapsPerSample) {
+            if (GetParam().arrival == Arrival::TapByTap) {
+                for (std::int64_t i = 0; i < GetParam().tapsPerSample; ++i) {
+                    archive.AddTap(time += 500);
+                }
+                archive.FinishSample();
+                continue;
+            }
             sample.clear();
             for (std::int64_t i = 0; i < GetParam().tapsPerSample; ++i) {
                 sample.push_back(time += 500);
             }
             archive.AddSample(sample);
         }
-        const std::int64_t used =
-            liveBytes - atStart - static_cast<std::int64_t>(malloc_usable_size(sample.data()));
+        const std::int64_t used = liveBytes - atStart;
+        const std::int64_t peak = peakBytes - atStart;
         bytesPerTap = static_cast<double>(used) / static_cast<double>(kTaps);
         EXPECT_LE(used, kTaps * 17 / 2 + kSmallConstant) << bytesPerTap << " bytes a tap";
+        EXPECT_LE(peak, kTaps * 17 / 2 + kSmallConstant)
+            << static_cast<double>(peak) / static_cast<double>(kTaps) << " bytes a tap at the peak";
         EXPECT_EQ(archive.TapCount(), static_cast<std::size_t>(kTaps));
+        EXPECT_EQ(archive.SampleCount(),
+                  static_cast<std::size_t>(kTaps / GetParam().tapsPerSample));
     }
     EXPECT_EQ(liveBytes, beforeArchive) << "all given back";
     RecordProperty("bytes_per_tap", std::to_string(bytesPerTap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TapArchiveMemoryTest,
-                         testing::Values(MemoryCase{"SingleStrokes", 1}, MemoryCase{"Bars", 4},
-                                         MemoryCase{"Long", 100'000}),
+                         testing::Values(
+                             MemoryCase{"SingleStrokes", 1, Arrival::WholeSamples},
+                             MemoryCase{"Bars", 4, Arrival::WholeSamples},
+                             MemoryCase{"Long", 100'000, Arrival::WholeSamples},
+                             MemoryCase{"SingleStrokesTapByTap", 1, Arrival::TapByTap},
+                             MemoryCase{"BarsTapByTap", 4, Arrival::TapByTap},
+                             MemoryCase{"OneSampleTapByTap", 2'000'000, Arrival::TapByTap}),
                          [](const testing::TestParamInfo<MemoryCase>& info) {
                              return info.param.name;
                          });
